OnClicked, OnEditChange and OnEditReturn accept any control id, but for some controls the registered handler never runs. A static control that takes mouse input (SS_NOTIFY) reports no click, and a combo box that allows typing reports neither the typed text nor Return. The registration is silently useless. We want a left click on an enabled SS_NOTIFY static to run its OnClicked handler, and typing or Return in such a combo box's field to run its OnEditChange or OnEditReturn handler. Where no handler is registered for the id, these controls should behave as they do today.

Connect is the place where a control's user input becomes a call to a registered handler. It tries three casts in turn: QAbstractButton, QLineEdit and QComboBox. A button leads to Clicked, a line edit leads to m_editChanged and m_editReturn, and a combo box leads to m_selChanged through the activated signal. A control that matches none of the three casts leaves the function with nothing connected.

Registration, on the other hand, is not tied to a control kind. OnClicked just stores the function in m_clicked under the id it receives, so a caller can register a handler for a static control and get no sign that it will never run. The layer does have the notion of a static that takes mouse input, because wnd.h declares SS_NOTIFY for exactly that purpose and GetStyle reports it. Only the last step, from the mouse event to Clicked, is missing.

The combo box has a similar gap. The template's kDropDownList style means that typing is not allowed, so a combo box without it probably gets an edit field. Connect listens only to activated on a combo box, and looks at neither the field's textEdited signal nor the Return key. A handler registered for that id with OnEditChange or OnEditReturn therefore sits in its map unused.

Take a static with id 1001, SS_NOTIFY set and an OnClicked handler. With the present code all three casts fail, so a press and release at (5, 5) reach no code in Connect. Now take a typing combo box with id 1002 and an OnEditChange handler. When the user types "a", the field emits textEdited, but nothing is connected to it, and m_editChanged.find(1002) is never called.

For the static I need a click where Qt offers no clicked signal, since a plain label has none. An event filter fits, because this code already handles Return in an edit box with one, ReturnFilter. I add a sibling, ClickFilter, parented to the control so that it is destroyed together with it. The alternative is to override WidgetEvent in a special wrapper class, but DDX_Control can bind a derived object to the same widget, and I do not want the click to depend on which object is bound.

A click means that the left button goes down on the control and comes up on it, as with a push button. The filter remembers the press and runs the handler at the release, provided that the release lies inside the control's rectangle. On a label 80 pixels wide and 20 high, a press and release at (5, 5) run the handler once. A press at (5, 5) followed by a release at (100, 5) runs nothing, so the user can still back out by dragging away.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter knew only the latter, the second of two quick clicks would be lost, so both types start a click. Two quick clicks then give two handler calls.

Whether the static takes clicks has to be decided when the event arrives, not in Connect. DoModal stores the wrapper in m_items only after Connect returns, and OnInitDialog may later register the handler or set SS_NOTIFY through ModifyStyle. The condition is therefore a function that checks m_clicked for the id and then asks GetDlgItem(id) for its style. It is evaluated at the press and again at the release, which covers a handler or style that changes in between.

A disabled static must stay silent. Qt drops mouse input for a disabled widget inside the widget's own event function, but an event filter runs before that function. The filter therefore checks isEnabled itself. Without the check, a greyed-out label would still run its handler.

The filter consumes the left press and its release only when it has taken the press. Otherwise it returns false, so a static without SS_NOTIFY or without a handler passes its mouse events on as before. Requiring an entry in m_clicked also keeps the IDOK and IDCANCEL defaults in Clicked away from statics: a label that happens to carry one of those ids does not start closing the dialog. Right clicks are never taken, so the system menu on a right click is not affected by the filter.

For the combo box I reuse the edit box's code instead of copying it. A local lambda in Connect takes the QLineEdit that reports the text and the widget that receives the keys. For an edit box these are the same object. For a combo box they differ: QComboBox is the focus proxy of its field and hands key presses to it directly, so a filter on the field would never see Return. ReturnFilter therefore goes on the combo box itself.

With that in place, typing "a" into combo box 1002 runs its OnEditChange handler. Return runs the OnEditReturn handler if there is one, and the key is consumed, so neither the default button nor QComboBox's own insertion of the typed text as a new entry takes place. Without such a handler the filter returns false and the key goes on as it does now. Choosing an entry from the list sets the field with setText, which does not emit textEdited, so the user's choice still arrives only through m_selChanged. A combo box that does not allow typing has a null lineEdit and gets only its activated connection.

Error handling and silence during transfers come from code that exists already. The static's click goes through Clicked, which returns early while m_transferring is set and otherwise uses Dispatch. The combo box's text handler makes the same m_transferring check as the edit box, because it is the same code. A handler that calls EndDialog should also be safe, since ClickFilter clears its pressed flag before the call and touches no member afterwards.

Tests should pin down the boundaries: a click inside and one released outside, a double click counted twice, a disabled static, a static without SS_NOTIFY, and SS_NOTIFY switched on in OnInitDialog. For the combo box they should cover typing, a choice from the list that must not reach OnEditChange, and Return with and without a handler. The existing edit box and button behaviour should hold as it is, because those two branches still make the same connections and lookups.

@@ -2,9 +2,10 @@
  * Runs a modal dialog from template to result. DoModal builds the window, wraps each control that
  * has an id in a CWnd, connects its signals, calls OnInitDialog and enters Qt's event loop until
  * EndDialog closes it. The signals look up handlers by control id and run them through Dispatch,
- * which reports their errors. m_transferring silences those signals while UpdateData writes to the
- * controls. TearDown returns the object to its unbuilt state, so DoModal can run again with the
- * handlers still registered.
+ * which reports their errors. Where Qt has no fitting signal, for Return in an edit box and for a
+ * click on a static control, an event filter takes its place. m_transferring silences the signals
+ * while UpdateData writes to the controls. TearDown returns the object to its unbuilt state, so
+ * DoModal can run again with the handlers still registered.
  */
 #include "platform/qt/dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include "platform/qt/dialog_layout.h"
@@ -25,8 +27,9 @@
 namespace tavrik {
 namespace {
 
-// Return in an edit box with a handler of its own runs that handler; the
-// dialog's default button does not see the key.
+// Return in an edit box, or in the field of a combo box that allows typing,
+// runs the handler registered for the control; the dialog's default button
+// does not see the key.
 class ReturnFilter : public QObject {
  public:
   ReturnFilter(QObject* parent, std::function<bool()> handle)
@@ -47,6 +50,52 @@
 
  private:
   std::function<bool()> m_handle;
+};
+
+// A static control has no clicked signal, so this filter makes a click out of its mouse events:
+// the left button goes down on the control and comes up on it, as with a push button.
+class ClickFilter : public QObject {
+ public:
+  // wanted says whether the control takes clicks at the moment. It is asked at every press and
+  // release, since handlers and styles may change while the dialog runs.
+  ClickFilter(QWidget* control, std::function<bool()> wanted, std::function<void()> handle)
+      : QObject(control),
+        m_control(control),
+        m_wanted(std::move(wanted)),
+        m_handle(std::move(handle)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has a type of its own; it starts a click like any other.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_pressed = TakesClicks();
+        return m_pressed;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed) return false;
+        // Cleared before the handler runs, which may open another dialog or end this one.
+        m_pressed = false;
+        const bool inside = m_control->rect().contains(mouse->position().toPoint());
+        if (inside && TakesClicks()) m_handle();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A filter sees the events of a disabled widget too, so that is checked here.
+  bool TakesClicks() const { return m_control->isEnabled() && m_wanted(); }
+
+  QWidget* m_control;
+  std::function<bool()> m_wanted;
+  std::function<void()> m_handle;
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -135,26 +184,45 @@
 }
 
 void CDialog::Connect(QWidget* control, int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    QObject::connect(button, &QAbstractButton::clicked, m_dialog, [this, id] { Clicked(id); });
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  // Routes what the user types into edit to the handlers of id. keys is the widget that receives
+  // the key presses: the edit box itself, or the combo box whose field edit is.
+  const auto connectEdit = [this, id](QLineEdit* edit, QWidget* keys) {
     QObject::connect(edit, &QLineEdit::textEdited, m_dialog, [this, id] {
       if (m_transferring) return;
       // Looked up when the signal arrives, so a handler registered after the controls were
       // connected, as in OnInitDialog, still runs.
       if (auto it = m_editChanged.find(id); it != m_editChanged.end()) Dispatch(it->second);
     });
-    edit->installEventFilter(new ReturnFilter(edit, [this, id] {
+    keys->installEventFilter(new ReturnFilter(keys, [this, id] {
       auto it = m_editReturn.find(id);
       if (it == m_editReturn.end()) return false;
       Dispatch(it->second);
       return true;
     }));
+  };
+
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    QObject::connect(button, &QAbstractButton::clicked, m_dialog, [this, id] { Clicked(id); });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    connectEdit(edit, edit);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     QObject::connect(combo, &QComboBox::activated, m_dialog, [this, id] {
       if (m_transferring) return;
       if (auto it = m_selChanged.find(id); it != m_selChanged.end()) Dispatch(it->second);
     });
+    // Only a combo box that allows typing has a field. The combo box keeps the keyboard focus and
+    // passes the keys on to the field directly, so the filter for Return has to sit on the combo
+    // box.
+    if (QLineEdit* field = combo->lineEdit(); field != nullptr) connectEdit(field, combo);
+  } else {
+    // Only static controls report SS_NOTIFY, so the filter lets the events of other kinds pass.
+    // Asking for a registered handler keeps the IDOK and IDCANCEL defaults away from statics.
+    const auto wanted = [this, id] {
+      if (!m_clicked.contains(id)) return false;
+      const CWnd* wnd = GetDlgItem(id);
+      return wnd != nullptr && (wnd->GetStyle() & SS_NOTIFY) != 0;
+    };
+    control->installEventFilter(new ClickFilter(control, wanted, [this, id] { Clicked(id); }));
   }
 }
 
@@ -165,7 +233,8 @@
 void CDialog::Clicked(int id) {
   if (m_transferring) return;
   // A registered handler replaces the default, so one for IDOK must call OnOK or EndDialog itself
-  // to close the dialog. Esc also arrives here, as IDCANCEL.
+  // to close the dialog. Esc also arrives here, as IDCANCEL. A static control's click arrives only
+  // when a handler is registered for its id.
   if (auto it = m_clicked.find(id); it != m_clicked.end()) {
     Dispatch(it->second);
   } else if (id == IDOK) {
@@ -239,7 +308,8 @@
 void CDialog::OnClose() { OnCancel(); }
 
 void CDialog::OnClicked(int id, std::function<void()> handler) {
-  // Registering an id again replaces its earlier handler.
+  // Registering an id again replaces its earlier handler. The id may name a button, a check box or
+  // a static control; a static reports clicks only while it has SS_NOTIFY.
   m_clicked[id] = std::move(handler);
 }
 
